When the Escape grab cannot be set up, nothing says why. A missing X server, a window without a native handle, a keyboard mapping that does not arrive or has no Escape key, and a grab that the server refuses all end in the same silent return. A connection that breaks later also stops delivering Escape without a trace. Please have these cases write a short line to the application log that names the cause, and that tells a grab held by another client apart from other refusals. When the grab works and when it does nothing should stay as it is.

The constructor of VxEscapeKeyGrab has several ways to give up, and they look identical from outside. It computes a keycode that is 0 either because the connection has an error or because findEscapeKeycode returned 0, and then it returns if that keycode is 0 or m_window is null. A refused grab frees the error and returns as well. A caller can ask isGrabbing() and learn that there is no grab, but not the reason. For a user this only shows as Escape doing nothing while a web page has the focus, which is hard to diagnose afterwards.

The information exists at the point of failure and is thrown away. xcb_connection_has_error returns a code that separates a bad display name from a socket failure, but it is only compared with 0. The error from xcb_request_check carries an error_code that is never read before std::free. In findEscapeKeycode, a null reply and a mapping without the Escape keysym both yield 0, so the constructor cannot distinguish them by the return value.

I therefore report each cause where it is known. The two keyboard mapping cases are logged inside findEscapeKeycode, and the constructor simply returns on 0 without a second line. The alternative is one message in the constructor for any 0, but it would have to name two causes at once. Changing the return type to carry a reason would be more machinery than two log calls need. The lines go through juce::Logger::writeToLog, since JUCE is already used here and the application decides where its log goes. A small helper gives them the common prefix "Escape key grab: ", so they are easy to search for.

To name the cause, the constructor's combined condition has to be split. The connection is checked first, then m_window, then the keycode. The one difference in sequence is that a null window now returns before the keyboard mapping is requested, where today the mapping is fetched and then not used. The outcome is the same: the constructor returns before m_grab is assigned.

Take a process started with DISPLAY unset. xcb_connect(nullptr, nullptr) then gives a connection whose error is XCB_CONN_CLOSED_PARSE_ERR, which is 5. Today keycode becomes 0 and the constructor returns without a word. With the new lines it still returns, but the log reads "Escape key grab: no connection to the X server: DISPLAY is unset or malformed". If another client has already grabbed Escape on the same window, the server answers with error_code 10, XCB_ACCESS. Today that value is freed unread; now the log says "Escape key grab: another client already grabs Escape on the window". Any other code is printed as a number.

The later failure is in readEvents. When the connection has an error and descriptor is still valid, the callback is unregistered and descriptor is set to -1, so Escape quietly stops arriving. I log the loss inside that same branch. Because the condition requires descriptor >= 0, the message appears once per grab, even if readEvents were to run again. The line is written before onEscape can be called, so it does not depend on what that callback does to the object.

There are limits that I keep on purpose. Key presses are not logged, because the successful path needs no noise and a record of typing has no place in a log. If the connection breaks exactly while the grab request is being checked, xcb_request_check probably returns no error, and the code goes on as if the grab had succeeded. Treating that as a failure would change what isGrabbing() returns, so I leave it alone.

A test can install a juce::Logger that collects messages, construct the grab with DISPLAY unset, and expect isGrabbing() to be false along with one line naming DISPLAY. Under a real or virtual X server, a second grab on the same window should report the other client, while the first stays grabbing and logs nothing. It still has to be checked that no existing test expects an empty log in an environment without an X server.

@@ -12,6 +12,23 @@
 {
 constexpr xcb_keysym_t escapeKeysym = 0xff1b;
 
+// Says why Escape does not come, or no longer comes, through a grab.
+void logGrabProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("Escape key grab: " + problem);
+}
+
+juce::String describeConnectionError(int error)
+{
+    switch (error)
+    {
+        case XCB_CONN_ERROR: return "socket or stream error";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "DISPLAY is unset or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+        default: return "xcb connection error " + juce::String(error);
+    }
+}
+
 // The key codes are the server's: the same for every connection.
 xcb_keycode_t findEscapeKeycode(xcb_connection_t* connection)
 {
@@ -20,7 +37,10 @@
     auto* reply = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
     if (reply == nullptr)
+    {
+        logGrabProblem("the X server sent no keyboard mapping");
         return 0;
+    }
     const auto* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
     const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
     const int perKeycode = std::max<int>(reply->keysyms_per_keycode, 1);
@@ -29,6 +49,8 @@
         if (keysyms[i] == escapeKeysym)
             found = static_cast<xcb_keycode_t>(setup->min_keycode + i / perKeycode);
     std::free(reply);
+    if (found == 0)
+        logGrabProblem("the keyboard mapping has no Escape key");
     return found;
 }
 } // namespace
@@ -56,8 +78,9 @@
             escape = escape || (event->response_type & 0x7f) == XCB_KEY_PRESS;
             std::free(event);
         }
-        if (xcb_connection_has_error(connection) != 0 && descriptor >= 0)
+        if (const int error = xcb_connection_has_error(connection); error != 0 && descriptor >= 0)
         {
+            logGrabProblem("connection to the X server lost: " + describeConnectionError(error));
             // A closed connection stays readable: it is not watched any longer.
             juce::LinuxEventLoop::unregisterFdCallback(descriptor);
             descriptor = -1;
@@ -76,8 +99,18 @@
 {
     auto* connection = xcb_connect(nullptr, nullptr);
     auto grab = std::make_shared<Grab>(connection, std::move(onEscape));
-    const auto keycode = xcb_connection_has_error(connection) == 0 ? findEscapeKeycode(connection) : 0;
-    if (keycode == 0 || m_window == nullptr)
+    if (const int error = xcb_connection_has_error(connection); error != 0)
+    {
+        logGrabProblem("no connection to the X server: " + describeConnectionError(error));
+        return;
+    }
+    if (m_window == nullptr)
+    {
+        logGrabProblem("the window has no native handle");
+        return;
+    }
+    const auto keycode = findEscapeKeycode(connection);
+    if (keycode == 0)
         return;
     const auto xWindow = static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(m_window));
     // Any modifiers: Escape with Num Lock or Caps Lock on is still Escape.
@@ -85,6 +118,10 @@
                                                                           keycode, XCB_GRAB_MODE_ASYNC,
                                                                           XCB_GRAB_MODE_ASYNC)))
     {
+        // The server answers with an access error when another client has the grab.
+        const int code = error->error_code;
+        logGrabProblem(code == XCB_ACCESS ? juce::String("another client already grabs Escape on the window")
+                                          : "the X server refused the grab with error " + juce::String(code));
         std::free(error);
         return;
     }
